Extracting with TExisting::Keep fails on file systems whose rename cannot refuse to replace an existing name, as is typical of network and user-space mounts. There, a file written under a temporary name, or a symbolic link, is turned down with "Invalid argument" even though its final name is free, so a user who asks to keep existing files gets no new ones either. Keep should work on such file systems as well: a free name gets the complete file or link, and a taken name is left alone and reported as existing. Replace must behave as before.

Both Commit and ExtractSymlink finish by moving a temporary name onto the final one with renameat2. They pass RENAME_NOREPLACE for TExisting::Keep and 0 for Replace. The flag is the right tool, because the check for an existing name and the rename happen as one step in the kernel. The trouble is that the flag is optional: a file system may implement plain rename and reject any flag, usually with EINVAL.

The two callers treat that rejection as an ordinary failure. In Commit, errno is EINVAL, so exists becomes false and Error becomes "cannot create " plus the name and the reason. Nothing is wrong with the name, the data or the folder, since only the flag is unknown there. ExtractSymlink has the same condition on the same call, so links fail for the same reason.

The temporary-name route in Commit makes this more likely than it sounds. A file has a temporary name mainly when the file system could not give an unnamed one, and file systems that lack that feature are often the ones that lack rename flags too. Network mounts and many user-space file systems probably fall into both groups. Links always go through a temporary name, so they depend on the flag wherever Keep is used.

Take Commit with the name a.txt, Keep, a free target and a file system that answers EINVAL to the flag. Today renameat2 returns -1, exists is false, Error is "cannot create a.txt: Invalid argument" and Commit returns false. With the new code, MoveIntoPlace sees EINVAL and hard-links the temporary file as a.txt. It then removes the temporary name and returns true, so the failure branch is not entered.

Now take the same call with a.txt already present. The kernel normally notices the existing name before it asks the file system about flags, so errno is EEXIST. Error is "a.txt exists" and exists is true, today and afterwards, because EEXIST is not one of the codes that lead to the fallback. If some file system does report EINVAL first, linkat refuses the taken name with EEXIST and the caller reaches the same result.

The obvious shortcut is to look whether the name exists and then call rename without the flag. I do not want that, because another program can create the name between the two calls, and rename would then silently replace its file. Keep promises the opposite, so each fallback has to use a call that itself refuses a taken name. linkat does this, and so does openat with O_CREAT and O_EXCL.

I try the hard link first because the final name then shows the complete file from its first moment. linkat with flags 0 links a symbolic link itself on Linux and does not follow it, so the same helper serves ExtractSymlink. If the temporary name cannot be removed afterwards, MoveByLink tries to take the new name away again and restores the errno of the first failure, since a failed call should not leave a second name behind.

Some file systems have no hard links either, and linkat often answers EPERM there. Rather than list every code that could mean this, I let any link failure other than EEXIST go on to the second fallback. MoveByClaim creates an empty file under the final name with O_EXCL and renames the temporary name over it. If the real obstacle is something else, such as a folder that cannot be written, openat or renameat meets it too and sets an errno that describes it.

Claiming has one cost: for a moment the final name is an empty file, and a process killed exactly then leaves it there. Because of that it comes last. If renameat fails after the claim, the empty file is removed and the errno of renameat is put back before returning. The mode 0600 of the placeholder does not reach the result, since the rename puts the temporary file in its place.

Replace has to stay as it is. For it flags is 0, and MoveIntoPlace returns false straight after a failed renameat2 with errno untouched, so the callers' tests see the same value as before. This matters most in ExtractSymlink, which also counts EISDIR and ENOTEMPTY as an existing name. I keep those tests in the callers, because the two functions classify errors differently and this change has no reason to align them.

The set of codes that mean "unsupported" is small: EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is the usual answer to an unknown flag, ENOSYS can come from a kernel without the call, and EOPNOTSUPP is what some file systems use instead. Errors such as ENOSPC or EACCES are real failures of the rename and must not start a second attempt. The signatures of ExtractToFile and ExtractSymlink do not change, so the import code and the command line tool get the new behaviour without any work.

Tests should pin the Keep contract through both public functions. A free name is created with the right content or link target, a taken name keeps its old content with *Exists set, and no temporary name remains in the folder in either case. A dangling link under the target name is a useful case, since it must count as taken. On an ordinary local file system these tests probably do not enter the fallbacks, so those still have to be checked on a mount that rejects RENAME_NOREPLACE, once with hard links and once without.

@@ -42,6 +42,54 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Whether the errno of a failed call says that the file system (or the
+// kernel) does not know the call or one of its flags.
+bool NotSupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves from to the free name to with a hard link, which refuses a taken
+// name: to shows the complete file from the start. A symbolic link is
+// linked itself. False with errno set (EEXIST: to is taken).
+bool MoveByLink(int dirFd, const std::string &from, const std::string &to) {
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
+    return false;
+  if (::unlinkat(dirFd, from.c_str(), 0) == 0)
+    return true;
+  const int error = errno;
+  ::unlinkat(dirFd, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// The same where there are no hard links: an empty file claims the name,
+// which fails when it is taken, and from is renamed over that file.
+bool MoveByClaim(int dirFd, const std::string &from, const std::string &to) {
+  const int fd = ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0)
+    return true;
+  const int error = errno;
+  ::unlinkat(dirFd, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Renames the temporary name from to its final name to. Keep: a taken name
+// stays (false, errno EEXIST). Not every file system can rename without
+// replacing; the ways round it also leave the check for a taken name to the
+// kernel, so a name that appears meanwhile is not replaced.
+bool MoveIntoPlace(int dirFd, const std::string &from, const std::string &to, TExisting existing) {
+  const unsigned flags = existing == TExisting::Keep ? RENAME_NOREPLACE : 0;
+  if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), flags) == 0)
+    return true;
+  if (flags == 0 || !NotSupported(errno))
+    return false;
+  if (MoveByLink(dirFd, from, to))
+    return true;
+  return errno != EEXIST && MoveByClaim(dirFd, from, to);
 }
 
 } // namespace
@@ -94,7 +142,8 @@
     return ::linkat(AT_FDCWD, self.c_str(), DirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
   // Names the complete file Name. Keep: an existing Name stays (false,
-  // exists set).
+  // exists set), also where the file system's rename cannot refuse to
+  // replace it.
   bool Commit(const std::string &name, TExisting existing, bool &exists, std::string &Error) {
     exists = false;
     if (Temp.empty()) {
@@ -117,8 +166,7 @@
       }
       Temp = temp;
     }
-    const unsigned flags = existing == TExisting::Keep ? RENAME_NOREPLACE : 0;
-    if (::renameat2(DirFd, Temp.c_str(), DirFd, name.c_str(), flags) != 0) {
+    if (!MoveIntoPlace(DirFd, Temp, name, existing)) {
       exists = errno == EEXIST;
       Error = exists ? name + " exists" : "cannot create " + name + ": " + std::strerror(errno);
       return false;
@@ -232,8 +280,9 @@
                     TExisting Existing, bool *Exists) {
   if (Exists)
     *Exists = false;
-  // Made under a temporary name and renamed: rename replaces a link
-  // itself, never what it points at.
+  // Made under a temporary name and moved into place: rename replaces a
+  // link itself, never what it points at, and the calls that stand in for
+  // it with Keep do not follow a link either.
   const std::string temp = TemporaryName(Name);
   if (::symlinkat(Target.c_str(), DirFd, temp.c_str()) != 0) {
     Error = "cannot make the symbolic link " + Name + ": " + std::strerror(errno);
@@ -245,8 +294,7 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ::utimensat(DirFd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
-  const unsigned flags = Existing == TExisting::Keep ? RENAME_NOREPLACE : 0;
-  if (::renameat2(DirFd, temp.c_str(), DirFd, Name.c_str(), flags) != 0) {
+  if (!MoveIntoPlace(DirFd, temp, Name, Existing)) {
     const bool exists = errno == EEXIST || errno == EISDIR || errno == ENOTEMPTY;
     if (Exists)
       *Exists = exists;
